When the autostart check refuses a program because another user can change a file or folder on its path, the message names one place and gives no cause. Someone who corrects that place may then be stopped by a folder further up. The message should list every such place between the program file and the root. For each one it should say whether it is a file or a folder, who the foreign owner is, and whether everyone can write to it. It should also offer correcting owner and rights as an alternative to moving the program. Which locations are accepted must stay the same.

The last check in `AutostartLocationProblem` walks from the program file up to "/" and asks `OthersControl` about each step. At the first step that answers true, it returns a message saying that other users can change that path. The decision is fine, but the explanation is thin. `OthersControl` knows exactly why it said yes, either a foreign owner or the world-writable bit without the sticky bit, and then reduces that to a `bool`. By the time the message is built, the cause is gone.

The early return has a second effect. Take "/opt/app/run" where the file belongs to root with mode 0755, "/opt/app" belongs to an account named anna with mode 0777, and "/opt" belongs to root with mode 0777. Today the message says "Andere Benutzer können /opt/app ändern" and stops. The reader learns neither that the folder belongs to anna nor that everyone can write to it. "/opt" is not mentioned at all, so after "/opt/app" is put right, the next attempt fails with the same sentence about "/opt".

I want the function that examines a step to return the cause itself. It becomes `ControlByOthers` and returns a short German sentence, which is empty when only this user and the administrator can change the step. An enum would also work, but the caller would then have to translate it into text and look up the owner again, although the `stat` result that holds the facts is already at hand inside the function. An empty string is enough to mean that there is nothing to report, because a real cause always starts with "Die Datei" or "Der Ordner".

Both conditions have to be evaluated independently. At present a foreign owner returns at once and the mode is never looked at, which is harmless for a yes or no. For an explanation it would hide half of the work, because whoever changes the owner of "/opt/app" would still have a folder with mode 0777. I therefore collect the phrases in a `QStringList` and join them with " und ". The two tests keep their exact terms: the owner is neither 0 nor `geteuid()`, and `S_IWOTH` is set while `S_ISVTX` is not. A step is reported exactly when the old function would have returned true, and a path that `stat` cannot examine still counts as not controlled by others.

For the owner, a name is more useful than a number. `QFileInfo::owner()` supplies it, and `QFileInfo` is already used here, so I need no direct call into the account database. It returns an empty string when no account has the user id, which happens with unpacked archives or removed accounts. In that case I fall back to the numeric `st_uid`, so the sentence reads, for example, "gehört dem Benutzer \"1007\"". The lookup happens only for a foreign owner, so an ordinary installation does not pay for it.

The loop then no longer returns from inside. It remembers the first controlled path in `nearest`, appends each cause to a list, and leaves at "/" as before. After the loop, a non-empty list produces the message. I keep the opening sentence word for word and fill it with `nearest`, which is the same path the early return would have used. Anything that looks for that sentence or that path still finds it, and the causes follow as a separate paragraph with one line each. `Message` already separates its paragraphs with "\r\r", so I use a single "\r" between the causes.

For the example above, the new text still begins with "/opt/app". It then lists "Der Ordner /opt/app gehört dem Benutzer \"anna\" und ist für alle Benutzer beschreibbar." and "Der Ordner /opt ist für alle Benutzer beschreibbar." If the same three steps and "/" belong to root with mode 0755, both the present and the new code return `std::nullopt`, because no step yields a cause.

The closing advice needs attention too. `Message` tells the user to move the program into a fixed folder and start it from there. That is not the only way out when the program already lies in a sensible folder whose rights are merely too wide. I give `Message` an optional second argument that is appended after this advice, and only the last check passes it. The text speaks of the places named in the message, which makes sense now that every one of them is listed. With the default empty string, calls that pass just a reason get the text they get today.

The signature and the `std::optional<QString>` result stay as they are. The settings window only tests whether there is a problem before it goes on, so it should need no change. The message does get longer when several steps are affected, but the list cannot exceed the depth of the path. I still have to check that the place where the message is shown copes with a few more lines; it probably does, since the text already has more than one paragraph.

A test should pin down a program file whose own folder and parent folder are both writable for everyone, and expect both paths in the message with the nearer one in the opening sentence. Such a test has to run outside the temporary folders, otherwise an earlier check answers first. A second case should make the program file itself writable for everyone and expect "Die Datei" in front of its path. A foreign owner is hard to arrange without administrator rights, so that case probably has to be skipped for ordinary users. A step with the sticky bit set and this user or root as its owner must still produce no cause.

@@ -3,7 +3,8 @@
  * it may not. The path is made canonical first, then checked in order: that it exists, that it
  * holds no "%", that it lies below none of the temporary folders, and that no step from the file
  * up to the root is controlled by another user. The first failing check gives the message, wrapped
- * by Message.
+ * by Message. The last check looks at all steps before it answers, so that its message lists each
+ * controlled one with the cause.
  */
 #include "platform/autostart_location.h"
 
@@ -38,29 +39,47 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Another user can change what lies in the folder (or, for the program file, the file
-// itself): writable for everyone without the sticky bit, or owned by someone else than this
-// user and the administrator.
-bool OthersControl(const QString& path)
+// The account name of the owner, or the bare user number when no account has it.
+QString OwnerName(const QString& path, uid_t owner)
+{
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QString::number(owner) : name;
+}
+
+// Says in a German sentence why another user can change what lies in the folder (or, for the
+// program file, the file itself): writable for everyone without the sticky bit, or owned by
+// someone else than this user and the administrator. Empty when neither is the case.
+QString ControlByOthers(const QString& path)
 {
     struct stat info
     {
     };
     // A path that cannot be examined counts as not controlled by others.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    // Any owner other than root and this effective user is enough, whatever the mode.
+        return QString();
+    // Either cause is enough; both are named when both apply, since both need correcting.
+    QStringList causes;
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return true;
-    return (info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX);
+        causes << QStringLiteral("gehört dem Benutzer \"") + OwnerName(path, info.st_uid)
+                + QLatin1Char('"');
+    if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
+        causes << QStringLiteral("ist für alle Benutzer beschreibbar");
+    if (causes.isEmpty())
+        return QString();
+    const QString kind
+        = S_ISDIR(info.st_mode) ? QStringLiteral("Der Ordner ") : QStringLiteral("Die Datei ");
+    return kind + path + QLatin1Char(' ') + causes.join(QStringLiteral(" und "))
+        + QLatin1Char('.');
 }
 
-QString Message(const QString& reason)
+// The alternative, where there is one, follows the advice to move the program.
+QString Message(const QString& reason, const QString& alternative = QString())
 {
     return QStringLiteral("Autostart ist nicht möglich: ") + reason
         + QStringLiteral("\r\rBitte legen Sie ") + kProductName
         + QStringLiteral(" zuerst in einen festen Ordner, den nur Sie (oder der Administrator) "
-                         "ändern können, und starten Sie es von dort.");
+                         "ändern können, und starten Sie es von dort.")
+        + alternative;
 }
 
 } // namespace
@@ -84,14 +103,25 @@
                                  "Benutzer beschreiben können."));
     }
     // Walks up from the file: "/opt/app/run" checks "/opt/app/run", "/opt/app", "/opt" and then
-    // "/", where the loop ends.
+    // "/", where the loop ends. The controlled step nearest to the file opens the message.
+    QString nearest;
+    QStringList causes;
     for (QString path = program;; path = QFileInfo(path).path()) {
-        if (OthersControl(path))
-            return Message(QStringLiteral("Andere Benutzer können ") + path
-                + QStringLiteral(" ändern und so beim nächsten Anmelden ein eigenes Programm "
-                                 "starten lassen."));
+        const QString cause = ControlByOthers(path);
+        if (!cause.isEmpty()) {
+            if (causes.isEmpty())
+                nearest = path;
+            causes << cause;
+        }
         if (path == QLatin1String("/") || path.isEmpty())
             break;
     }
+    if (!causes.isEmpty())
+        return Message(QStringLiteral("Andere Benutzer können ") + nearest
+                + QStringLiteral(" ändern und so beim nächsten Anmelden ein eigenes Programm "
+                                 "starten lassen.\r\r")
+                + causes.join(QLatin1Char('\r')),
+            QStringLiteral("\r\rOder ändern Sie Besitzer und Rechte an den genannten Stellen so, "
+                           "dass nur Sie (oder der Administrator) dort schreiben können."));
     return std::nullopt;
 }
